The tests for mut_Rvector and mut_Rmatrix leave much of the arithmetic interface unchecked. Most scalar forms, the in-place product and quotient of vectors, and the in-place operators between two matrices are never compared with expected numbers, so a wrong sign or a skipped element there goes unnoticed. Please cover these operators for both classes with exact values, including operands of different length or row count. The tests should also confirm that in-place operators return their target, that an empty vector operand fails on either side of + - * /, and that scalar and in-place arithmetic leaks no memory.

Both classes declare three families of arithmetic operators: free operators between two objects, free operators between an object and a scalar, and in-place operators that take either kind of right operand. Each member of a family is a separate function, so a correct sum says nothing about the quotient. The existing checks pick a few members, and I want the remaining ones to be compared with concrete numbers.

The leak test shows how weak the present coverage can be. It evaluates `v - v` for five elements of 1.0 and deletes the result at once. The correct answer is five zeros, but if the operator returned five ones, the block count would still balance and the test would pass. The matrix side has a similar weakness: `fewer` is checked through `Rows()` alone, and the last scalar check before the failure tests looks at one element, `(*s)[0][0]`, against 4.5.

The best tool for whole-object comparison is the text form. `Print` already turns a vector into a string, and a failed comparison of two strings shows every element, while a failed `==` says only that something differs. `Print` takes a `mut_Rvector` today, although its body needs nothing beyond a stream operator, and the matrix has one as well. Making `Print` a template therefore serves both classes without a second copy of the same three lines.

An alternative would be to compare matrices with `operator==` against an expected matrix. I decide against it, because that would make every arithmetic check depend on another operator of the class under test and would give poorer failure messages. Nested loops over rows and columns are the other option, but they tend to repeat the formula under test, whereas a literal string can be checked by hand.

With `Print` generalised, the check that writes `mut_Rmatrix(2, 2, 1.5)` through its own `std::ostringstream` can use the helper too. The expected text stays "((1.5, 1.5), (1.5, 1.5))", so the check loses nothing. It also becomes the place where the matrix format is pinned down before the other matrix checks rely on it.

I also need matrices whose elements differ, because a matrix filled with one value cannot reveal swapped rows or columns. A small `Mat` helper takes one inner list per row and writes each element by index. It could assign a `Vec` to each row instead, but writing elements keeps it independent of vector assignment. It takes the column count from the first row, so its comment says that the list must not be empty and that the rows must have equal length. Since it uses nested `std::initializer_list` parameters, I include that header explicitly.

For vectors I choose the five elements 1 to 5. If the loops work in groups of four, as the earlier comment about unrolling suggests, five elements give one full group and one left over. Adding 0.5 must give "(1.5, 2.5, 3.5, 4.5, 5.5)", and dividing by 2.0 must give "(0.5, 1, 1.5, 2, 2.5)". I print the operand again after these operators, because a free operator that writes into its left operand would otherwise still return the right text.

Unequal lengths need care, since a free operator and an in-place operator treat them differently. Take `a` as 1 to 5 and `b` as 2, 4, 8. The free product has the shorter length and prints "(2, 8, 24)". The in-place product on a copy of `a` keeps all five elements and prints "(2, 8, 24, 4, 5)", because the last two have no partner. Starting from a copy of `b` instead, the target keeps its three elements. No present check covers either in-place product, and the new ones catch a target that shrinks or has its tail zeroed.

Matrices follow the same pattern by row count. The header says that operations between two matrices run over the smaller row count, so a three-row target combined in place with a two-row matrix must keep its third row. With rows (2, 6), (12, 20), (7, 9) and the operand (1, 2), (3, 4), the in-place product gives (2, 12), (36, 80), (7, 9). The free quotient of the same two matrices has only two rows, (2, 3) and (4, 5), and its four different values would expose a mixed-up element.

I deliberately keep the column counts equal in the new matrix cases. The header states the rule for rows but says nothing explicit about in-place operators on rows of unequal length, and I do not want a test to invent a contract. For the same reason I leave the failure test for empty matrices as it is: its reason text depends on how the operator reaches the missing row.

For vectors, the failure rule does follow from what is stated. The common length of an empty vector and a vector of three is 0, and constructing a result of length 0 throws. Today only `empty + v` is exercised. The same argument holds for `-`, `*` and `/`, and it holds with the empty operand on the right, so I add these seven combinations with the same reason text. `v` contains zeros, but `empty / v` never reaches a division because the result cannot be created.

There is an ownership trap in these operators. Free operators return a reference to a heap object, while in-place operators return a reference with exactly the same type. Passing the latter to `Own` would delete a local variable. I check once per class that the address returned by `+=` is the address of the target, and I state the difference in the opening comment so that whoever adds the next case does not mix the two up.

The leak test should follow the same split. Scalar results are heap objects, so I delete `a * 2.0` and `v + 1.0`. The in-place calls on `c` and `v` are plain statements with nothing to delete, so any temporary that they leave behind shows up in the count after the scope ends. The values do not matter there, since the arithmetic tests already compare them.

Finally, the numbers must not make the tests fragile. The scalar divisors are all 2.0, so the halves are exact in binary, and the vector and matrix quotients are whole numbers. Every expected value has at most three significant digits, which the default stream precision prints in full. I also avoid any step that could yield a negative zero, because that would print as "-0" and fail for a reason that has nothing to do with the operator.

@@ -1,14 +1,16 @@
 /*
  * Checks the arithmetic of mut_Rvector and mut_Rmatrix, the tolerance lookup of mut_HashTableReals
  * and the helpers of mut_VectorUtils. The arithmetic operators that build a new object return a
- * reference to it on the heap, so a test hands the result to Own or deletes its address. Operands
- * of unequal size are legal, while bad indexes and empty operands throw mut_MesException, which
+ * reference to it on the heap, so a test hands the result to Own or deletes its address. The
+ * in-place operators return their target instead, which must not be passed to Own. Operands of
+ * unequal size are legal, while bad indexes and empty operands throw mut_MesException, which
  * ExpectReason matches by text. The hash table takes the index by reference: Insert returns false
  * and leaves it alone for a new value, or returns true and overwrites it with the stored index.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,7 +60,22 @@
     return v;
 }
 
-std::string Print(const mut_Rvector& v) {
+// One inner list per row. The list must not be empty and the rows must have equal length, because
+// the first row sets the number of columns.
+mut_Rmatrix Mat(std::initializer_list<std::initializer_list<double>> rows) {
+    mut_Rmatrix m(static_cast<int>(rows.size()), static_cast<int>(rows.begin()->size()), 0.0);
+    int r = 0;
+    for (const auto& row : rows) {
+        int c = 0;
+        for (double x : row) m[r][c++] = x;
+        ++r;
+    }
+    return m;
+}
+
+// The text form of a vector or a matrix; a failed comparison then shows every element.
+template <class T>
+std::string Print(const T& v) {
     std::ostringstream os;
     os << v;
     return os.str();
@@ -96,6 +113,47 @@
     seven *= 3.0;
     seven += mut_Rvector(7, 0.5);
     EXPECT_EQ(Print(seven), "(3.5, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5)");
+}
+
+TEST(MutRvector, InPlaceAndScalarForms) {
+    // Five elements make one group of four and one left over.
+    const mut_Rvector a = Vec({1, 2, 3, 4, 5});
+    auto plus = Own(a + 0.5);
+    EXPECT_EQ(Print(*plus), "(1.5, 2.5, 3.5, 4.5, 5.5)");
+    auto minus = Own(a - 1.0);
+    EXPECT_EQ(Print(*minus), "(0, 1, 2, 3, 4)");
+    auto halves = Own(a / 2.0);
+    EXPECT_EQ(Print(*halves), "(0.5, 1, 1.5, 2, 2.5)");
+
+    const mut_Rvector b = Vec({2, 4, 8});
+    auto diff = Own(a - b);
+    EXPECT_EQ(Print(*diff), "(-1, -2, -5)");
+    auto prod = Own(a * b);
+    EXPECT_EQ(Print(*prod), "(2, 8, 24)");
+    // The free operators leave their operands alone.
+    EXPECT_EQ(Print(a), "(1, 2, 3, 4, 5)");
+    EXPECT_EQ(Print(b), "(2, 4, 8)");
+
+    mut_Rvector v = a;
+    EXPECT_EQ(&(v += 1.0), &v);  // the target itself, not a new object
+    EXPECT_EQ(Print(v), "(2, 3, 4, 5, 6)");
+    v -= 3.0;
+    EXPECT_EQ(Print(v), "(-1, 0, 1, 2, 3)");
+    v /= 2.0;
+    EXPECT_EQ(Print(v), "(-0.5, 0, 0.5, 1, 1.5)");
+
+    // The last two elements have no partner in b and keep their values.
+    mut_Rvector longer = a;
+    longer *= b;
+    EXPECT_EQ(Print(longer), "(2, 8, 24, 4, 5)");
+    longer /= b;
+    EXPECT_EQ(Print(longer), "(1, 2, 3, 4, 5)");
+    // With the longer operand on the right the target keeps its own length of 3.
+    mut_Rvector shorter = b;
+    shorter *= a;
+    EXPECT_EQ(Print(shorter), "(2, 8, 24)");
+    shorter /= a;
+    EXPECT_EQ(Print(shorter), "(2, 4, 8)");
 }
 
 TEST(MutRvector, EqualityAndAssignment) {
@@ -128,6 +186,16 @@
     // The common length is min(0, 3) = 0, so creating the result throws the constructor's reason.
     // No reference comes back and the delete is never reached.
     ExpectReason([&] { delete &(empty + v); }, "mut_Rvector - cannot create an array of zero or negative length");
+    // The other operators size their result in the same way, and the empty operand may stand on
+    // either side.
+    const std::string noLength = "mut_Rvector - cannot create an array of zero or negative length";
+    ExpectReason([&] { delete &(empty - v); }, noLength);
+    ExpectReason([&] { delete &(empty * v); }, noLength);
+    ExpectReason([&] { delete &(empty / v); }, noLength);
+    ExpectReason([&] { delete &(v + empty); }, noLength);
+    ExpectReason([&] { delete &(v - empty); }, noLength);
+    ExpectReason([&] { delete &(v * empty); }, noLength);
+    ExpectReason([&] { delete &(v / empty); }, noLength);
 }
 
 TEST(MutRmatrix, WiderSecondOperand) {
@@ -158,9 +226,7 @@
     auto fewer = Own(three + a);  // the smaller row count
     EXPECT_EQ(fewer->Rows(), 2);
 
-    std::ostringstream os;
-    os << mut_Rmatrix(2, 2, 1.5);
-    EXPECT_EQ(os.str(), "((1.5, 1.5), (1.5, 1.5))");
+    EXPECT_EQ(Print(mut_Rmatrix(2, 2, 1.5)), "((1.5, 1.5), (1.5, 1.5))");
 }
 
 TEST(MutRmatrix, AssignmentCopiesAndScalars) {
@@ -186,6 +252,46 @@
     EXPECT_EQ((*s)[0][0], 4.5);
 }
 
+TEST(MutRmatrix, InPlaceAndScalarForms) {
+    const mut_Rmatrix a = Mat({{1, 2}, {3, 4}});
+    auto minus = Own(a - 1.0);
+    EXPECT_EQ(Print(*minus), "((0, 1), (2, 3))");
+    auto twice = Own(a * 2.0);
+    EXPECT_EQ(Print(*twice), "((2, 4), (6, 8))");
+    auto halves = Own(a / 2.0);
+    EXPECT_EQ(Print(*halves), "((0.5, 1), (1.5, 2))");
+
+    // A new object has the smaller row count, so the third row of tall is dropped.
+    const mut_Rmatrix tall = Mat({{2, 6}, {12, 20}, {7, 9}});
+    auto diff = Own(tall - a);
+    EXPECT_EQ(Print(*diff), "((1, 4), (9, 16))");
+    auto quot = Own(tall / a);
+    EXPECT_EQ(Print(*quot), "((2, 3), (4, 5))");
+
+    // An in-place operator keeps the rows of its target; the third has no partner in a and does
+    // not change.
+    mut_Rmatrix t = tall;
+    EXPECT_EQ(&(t += a), &t);  // the target itself, not a new object
+    EXPECT_EQ(Print(t), "((3, 8), (15, 24), (7, 9))");
+    t -= a;
+    EXPECT_EQ(Print(t), "((2, 6), (12, 20), (7, 9))");
+    t *= a;
+    EXPECT_EQ(Print(t), "((2, 12), (36, 80), (7, 9))");
+    t /= a;
+    EXPECT_EQ(Print(t), "((2, 6), (12, 20), (7, 9))");
+
+    // With the taller operand on the right the target stays at two rows.
+    mut_Rmatrix s = a;
+    s += tall;
+    EXPECT_EQ(Print(s), "((3, 8), (15, 24))");
+    s -= 1.0;
+    EXPECT_EQ(Print(s), "((2, 7), (14, 23))");
+    s += 2.0;
+    EXPECT_EQ(Print(s), "((4, 9), (16, 25))");
+    s /= 2.0;
+    EXPECT_EQ(Print(s), "((2, 4.5), (8, 12.5))");
+}
+
 TEST(MutRmatrix, FailuresCarryTheirReasons) {
     ExpectReason([] { mut_Rmatrix m(0, 3, 1.0); }, "mut_Rmatrix - cannot construct an mut_Rmatrix of zero dimension");
     ExpectReason([] { mut_Rmatrix m(2, 0, 1.0); }, "mut_Rmatrix - cannot construct an mut_Rmatrix of zero dimension");
@@ -209,6 +315,13 @@
         c = a;
         mut_Rvector v(5, 1.0);
         delete &(v - v);
+        delete &(a * 2.0);
+        delete &(v + 1.0);
+        // The in-place operators return their target, so there is nothing to delete here; a
+        // temporary they left behind would show in the count.
+        c += a;
+        c /= 2.0;
+        v *= 3.0;
         mut_HashTableReals table(50, 1e-8);
         int index = 0;
         table.Insert(0.5, index);
